The sysio tests say that an open descriptor carries its route through read, write, ioctl, poll and close, but they leave out seek, although sysio::Seek is part of the same seam. Drivers rely on it to read a sysfs value file again from its start after a change. Please cover seek for a plain file, for a simulated value file whose content changes while it is open, for a device that cannot seek, and for a closed descriptor. Failures should be checked as -1 with the right errno.

The opening comment says that the path decides the route and that the descriptor then carries this route through read, write, ioctl, poll and close. The seam has one more descriptor call, sysio::Seek, and the tests do not exercise it. The one rewind, in the plain-file test, goes straight to ::lseek and so bypasses the seam. If sysio::Seek sent a simulated descriptor to libc by mistake, none of the present checks would notice.

The gap matters because of what seek is for. The header describes it as the call with which a sysfs value file is read again from its start after each of its change events. A driver that holds such a descriptor depends on the rewind reaching the simulated device. If it did not, the driver would read 0 bytes or stale text after the first change, and the fault would look like a GPIO problem and not like a routing problem.

The contract needed for the expectations is already in the header. OnSeek returns the new offset or a negative errno value, its default returns -ESPIPE, and every sysio call follows the libc convention of -1 with errno set. I can therefore state expected values without guessing at the backend's internals. The translation of negative results in the simulated backend is probably the same one that read and ioctl already go through, so I expect the new checks to pass as the program stands.

EchoDevice is the wrong fake for the main case. It is a stream: the bytes it hands out are gone, so there is nothing to return to. Giving it an offset would change what its reads mean, and the existing checks on leftover bytes depend on that. I prefer a second small fake, ValueDevice, which holds a text that survives reading and keeps one offset per handle. EchoDevice then stays as it is and serves as the example of a device that cannot seek.

ValueDevice starts with the text "0\n" and gives out handles counting from 0, each with its own entry in offsets. A read copies from that offset with std::string::copy, which limits the count to what is left, and then moves the offset on. The check for an offset at or past the end comes first, because copy throws when its position lies beyond the string. The methods take a mutex because the header asks device implementations to be thread-safe, even though this test uses a single thread.

For OnSeek I support SEEK_SET, SEEK_CUR and SEEK_END rather than only the rewind. A rewind passes 0 as its offset and probably 0 as its whence too, so a backend that dropped or swapped those arguments could still pass a test made only of rewinds. With SEEK_END and an offset of -1 on a two-byte text, the result has to be 1, and that is only right if both arguments arrive intact. A resulting offset below 0 is refused with -EINVAL before anything is stored, as lseek does.

The main sequence runs as follows. The first read of up to 8 bytes returns 2 and gives "0\n". The test then replaces the text with "1\n", which has the same length, so a second read on the same descriptor still returns 0 because the offset is 2. After sysio::Seek with offset 0 and SEEK_SET returns 0, the next read returns 2 and gives "1\n". The read of 0 in the middle matters, since it shows that the rewind and not the change of text makes the new value readable.

The same test opens the path twice. After the first descriptor has moved to offset 1, a SEEK_CUR of 0 on the second must still report 0. This shows that the backend passes on the handle belonging to the descriptor and not a fixed or most recent one. A seek to -1 from the start must then give -1 with EINVAL, and a following SEEK_CUR of 0 on the first descriptor must still give 1, so the refused seek has not moved anything.

For the unrouted path I keep the existing ::lseek call, because its comment makes a point of its own: the descriptor is the kernel's. The seam's seek comes after the full read of "abc". Today that position in the test goes straight on to the close. With the addition, sysio::Seek to offset 1 returns 1, and the next read returns 2 bytes, "bc". I compare a two-character string built from the buffer, because the third byte of buf still holds the "c" from the earlier read and a terminated comparison would see "bcc".

Two failures belong in tests that already have the right setup. In the device test, EchoDevice inherits the default OnSeek, so a seek must return -1 with ESPIPE. The errno left by the preceding check is ENOTTY, so a call that failed to set errno could not pass by accident. The seek also leaves the buffered bytes alone, which the failing read after it relies on. In the descriptor test, a seek on the closed fds[0] must return -1 with EBADF, just as the write before it does, and errno is cleared first because that write has already set it to EBADF.

I leave serial lines out. Their descriptors are real pseudo-terminals, so a seek on one would mostly test the kernel. I also leave out polling for a change event on the value file, because the events a real sysfs file reports would need a fake with its own notion of change, and the question here is only whether seek follows the descriptor.

Finally, the opening comment has to name seek among the calls and speak of device fakes in the plural, since both fakes report failure as a negative errno value. No new include is needed: the seek constants are already in use through the present headers, and string, vector, mutex and cerrno are included. No existing check is dropped or weakened.

@@ -3,9 +3,9 @@
  * simulated device, in libc, or on a pseudo-terminal answered by a peer thread. The fixture
  * installs a fresh simulated backend per test, and a test registers paths on it before opening
  * them, because the path decides the route. From then on the descriptor alone carries that route
- * through read, write, ioctl, poll and close. The device fake reports failure as a negative errno
- * value, and the tests expect the caller to see -1 with errno set. Tests with a second thread wait
- * until it is really blocked before they feed data or move the clock.
+ * through read, write, seek, ioctl, poll and close. The device fakes report failure as a negative
+ * errno value, and the tests expect the caller to see -1 with errno set. Tests with a second
+ * thread wait until it is really blocked before they feed data or move the clock.
  */
 #include "core/clock.h"
 #include "hw/sysio.h"
@@ -113,6 +113,45 @@
     bool failReads = false;
 };
 
+// A value file as sysfs has them: reading does not use the text up, and each handle keeps its own
+// offset into it.
+class ValueDevice : public sysio::SimDevice {
+public:
+    int OnOpen(const std::string&, int) override
+    {
+        std::lock_guard<std::mutex> lk(m);
+        offsets.push_back(0);
+        return static_cast<int>(offsets.size()) - 1;
+    }
+    // Gives 0 once the offset has reached the end of the text, until a seek moves it back.
+    ssize_t OnRead(int handle, void* buf, size_t count) override
+    {
+        std::lock_guard<std::mutex> lk(m);
+        const size_t at = static_cast<size_t>(offsets.at(handle));
+        if (at >= text.size())
+            return 0;
+        size_t n = text.copy(static_cast<char*>(buf), count, at);
+        offsets.at(handle) += static_cast<off_t>(n);
+        return static_cast<ssize_t>(n);
+    }
+    // Refuses a place before the start and then leaves the offset as it was, as lseek does.
+    off_t OnSeek(int handle, off_t offset, int whence) override
+    {
+        std::lock_guard<std::mutex> lk(m);
+        if (whence == SEEK_CUR)
+            offset += offsets.at(handle);
+        else if (whence == SEEK_END)
+            offset += static_cast<off_t>(text.size());
+        if (offset < 0)
+            return -EINVAL;
+        return offsets.at(handle) = offset;
+    }
+
+    std::mutex m;
+    std::string text = "0\n";
+    std::vector<off_t> offsets;
+};
+
 class TempDir {
 public:
     TempDir()
@@ -181,6 +220,10 @@
     char buf[8] = {};
     EXPECT_EQ(sysio::Read(fd, buf, sizeof buf), 3);
     EXPECT_STREQ(buf, "abc");
+    // The seam's own seek moves the same kernel offset.
+    EXPECT_EQ(sysio::Seek(fd, 1, SEEK_SET), 1);
+    EXPECT_EQ(sysio::Read(fd, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "bc");
     EXPECT_EQ(sysio::Close(fd), 0);
 
     EXPECT_TRUE(sysio::Exists(file));
@@ -284,6 +327,9 @@
     errno = 0;
     EXPECT_EQ(sysio::Write(fds[0], "x", 1), -1) << "a closed handle is gone";
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(sysio::Seek(fds[0], 0, SEEK_SET), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(SysioTest, CallsReachTheDeviceAndErrorsBecomeErrno)
@@ -307,6 +353,9 @@
     // errno.
     EXPECT_EQ(sysio::Ioctl(fd, EchoDevice::kRequest + 1, &value), -1);
     EXPECT_EQ(errno, ENOTTY);
+    // EchoDevice is a stream and keeps the default OnSeek, which refuses with -ESPIPE.
+    EXPECT_EQ(sysio::Seek(fd, 0, SEEK_SET), -1);
+    EXPECT_EQ(errno, ESPIPE);
 
     // "ld" is still in the buffer, so without the switch this read would return 2. The -1
     // therefore comes from the device's error and not from a lack of data.
@@ -318,6 +367,38 @@
     dev.refuseOpen = true;
     EXPECT_EQ(sysio::Open("/dev/i2c-0", O_RDWR), -1);
     EXPECT_EQ(errno, EBUSY);
+}
+
+// A driver keeps a value file open and reads it again from its start after each change.
+TEST_F(SysioTest, SeekRewindsASimulatedValueFile)
+{
+    const std::string path = "/sys/devices/platform/korvalin-gpio/relay_en/value";
+    ValueDevice value;
+    backend.AddDevice(path, &value);
+    int fd = sysio::Open(path, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    int other = sysio::Open(path, O_RDONLY);
+    ASSERT_GE(other, 0);
+
+    char buf[8] = {};
+    EXPECT_EQ(sysio::Read(fd, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "0\n");
+    value.text = "1\n";
+    EXPECT_EQ(sysio::Read(fd, buf, sizeof buf), 0) << "still at the end of the text";
+    EXPECT_EQ(sysio::Seek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(sysio::Read(fd, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "1\n");
+
+    // The result is 1 only if both the offset and whence reach the device unchanged.
+    EXPECT_EQ(sysio::Seek(fd, -1, SEEK_END), 1);
+    EXPECT_EQ(sysio::Seek(other, 0, SEEK_CUR), 0) << "each handle has its own offset";
+    errno = 0;
+    EXPECT_EQ(sysio::Seek(fd, -1, SEEK_SET), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(sysio::Seek(fd, 0, SEEK_CUR), 1) << "a refused seek moves nothing";
+
+    EXPECT_EQ(sysio::Close(other), 0);
+    EXPECT_EQ(sysio::Close(fd), 0);
 }
 
 TEST_F(SysioTest, PollOverSimulatedAndRealDescriptors)
